Make the text viewer handle a failed start correctly. When the frame window cannot be created, the viewer still tries to build the MLE in it, reports an MLE error, and then waits for messages although there is no window to close. The wizard is therefore never told that the viewer is gone. The viewer should report the frame failure as such, finish, and let the wizard carry on. When only the MLE cannot be created, the notice should give the error code of that creation, and the empty frame should stay open as it does today.

OpenTextViewer creates the frame with WinCreateStdWindow, stores the handle in ViewerFrame and goes straight on to build the MLE with that handle as parent and owner. It never checks whether the frame exists. If WinCreateStdWindow returns NULLHANDLE, each later call works on a window that was never there. The only test in the function is on ViewerMle, and it comes after the two windows have been positioned.

The consequence shows in ViewerThread. After OpenTextViewer returns and the file is removed, the thread enters the WinGetMsg loop unconditionally. That loop ends when the user closes the window, but without a frame there is nothing to close. The thread then most likely waits in WinGetMsg for good, and the code after the loop, which clears ViewerFrame and informs the wizard, is never reached.

This matters to the user, because the wizard disables its button while a viewer is open and learns from WMU_VIEWER_CLOSED that the viewer has gone. A frame that fails once therefore probably leaves that button disabled for as long as the page is shown. The frame failure also appears, if at all, as a failure to create the MLE window, which points at the wrong window.

The second weakness is the error code in the MLE notice. Between WinCreateWindow and WinGetLastError the function calls WinSetWindowPos for the frame, WinSetWindowPos for ViewerMle, and CoverClient, which positions ViewerMle again. When the creation has failed, ViewerMle is NULLHANDLE, so two of those calls receive an invalid handle. Each of them can record an error of its own, and the notice then prints the later code instead of the one that explains the failure.

Suppose WinCreateStdWindow returns 0. Under the present lines ViewerFrame is 0, WinCreateWindow gets 0 as parent and probably fails as well, the notice speaks of the MLE window, and the loop starts. Under the new lines OpenTextViewer reports "Error N while creating viewer window.", where N is the code read directly after the failed creation, and returns. ViewerThread finds ViewerFrame equal to 0, skips the loop and goes on to the code that informs the wizard.

Now suppose the frame succeeds, the MLE creation fails with code 5, and a positioning call on handle 0 would record code 7. These two numbers are only for illustration. The present lines print 7 if that call does record its error, because the code is read last. The new lines read 5 before any other window call is made, and they print 5 in the same sentence as before, "Error 5 while creating MLE window."

I want the two creation steps in functions of their own, CreateViewerFrame and CreateViewerMle, so that OpenTextViewer reads as a sequence of steps with a decision after each. CreateViewerMle returns the error code, because the right moment to read it is directly after WinCreateWindow. The decision itself still rests on ViewerMle and not on the code, since a failure that leaves a code of 0 should not pass for success.

The simplest alternative is to move the existing ReportNotice up, directly behind the MLE creation. I prefer to keep the code in mleError and report it after the frame has been maximized. ReportNotice shows a box, and today the frame is already maximized and on top when that box appears. Reporting earlier would hold back that step until the user had dismissed the box.

ViewerThread needs to know whether the start succeeded, and a result value from OpenTextViewer would be the obvious way. That function is declared in the header as returning void, though, so its signature has to stay. ViewerFrame already carries the information: OpenTextViewer assigns it from the creation call, and the header describes it as NULLHANDLE when no viewer is open. Testing it before the loop needs no new state.

A missing MLE stays a different case from a missing frame. The present comment says that the frame remains open and that the loop runs until the user closes it, and I keep that. ViewerFrame is nonzero there, so ViewerThread dispatches messages as before. The calls that show the MLE and place it over the client move behind the check, so they run only when ViewerMle is valid.

CoverClient needs a check as well, because WM_SIZE calls it too. The client can be sized while the frame is still being created, and it can be resized later when the MLE has failed. In both situations ViewerMle is NULLHANDLE, and the present lines still query the client and pass the null handle to WinSetWindowPos. Returning at the start avoids a call that cannot do anything useful and that could leave a misleading error code behind.

The rest of the sequence can stay as it is. The file is still removed right after OpenTextViewer, also when no frame was created, which matches what the thread does now. BuildPresParams does not run when the frame is missing, so ViewerPresParams keeps its null value, and the later clean-up probably only frees it, which is harmless for a null pointer. When both creations succeed, the calls keep their present order.

One limit remains. Informing the wizard needs this thread's message queue, as the comment after the loop says. If WinCreateMsgQueue itself fails, the frame probably fails too, and the thread now ends instead of waiting, but the message may not reach the page. That failure belongs to the preparation of the thread and not to the creation of the windows, so I leave it outside this work.

A test should make the frame creation fail and check that ViewerThread returns, that ViewerFrame is NULLHANDLE, that the page has received WMU_VIEWER_CLOSED and that the notice names the viewer window. A second test should fail only the MLE and check that the notice carries the code set by that creation, while the frame stays open until it is closed. An ordinary opening should still end with the MLE covering the client and the text loaded.

@@ -14,8 +14,9 @@
 // Shows one text file in a maximized, read-only window with its own message loop, so the wizard's
 // thread is not blocked. ViewerThread prepares PM for its thread, has OpenTextViewer build the
 // windows and load the text, dispatches messages until the window is closed, then tells the
-// wizard. The MLE is a child of the frame, not of the client, so ViewerClientProc has to move it
-// along when the client is resized.
+// wizard. If the frame cannot be created there is no window to close, so ViewerThread skips the
+// dispatching and tells the wizard at once. The MLE is a child of the frame, not of the client, so
+// ViewerClientProc has to move it along when the client is resized.
 HWND ViewerFrame = NULLHANDLE;
 
 namespace {
@@ -33,12 +34,23 @@
 
 // One viewer at a time (the wizard disables its button while one is open); touched only by
 // the viewer thread.
+// NULLHANDLE as long as there is no MLE: while the frame is being created, and for the whole life
+// of a viewer whose MLE could not be created.
 HWND ViewerMle = NULLHANDLE;
 // Border thickness, read in WM_CREATE and so known before the first WM_SIZE makes CoverClient use
 // it.
 LONG SizeBorderX = 0;
 LONG SizeBorderY = 0;
 PRESPARAMS* ViewerPresParams = nullptr;
+
+// Registers the class and creates the frame with its client, whose handle goes to *client.
+// Returns NULLHANDLE if the frame could not be created; WinGetLastError then tells why.
+HWND CreateViewerFrame(const char* title, HAB anchorBlock, HWND* client) {
+  WinRegisterClass(anchorBlock, ViewerClass, ViewerClientProc, CS_SIZEREDRAW, ViewerWindowWords);
+  ULONG frameFlags = ViewerFrameFlags;
+  return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &frameFlags, ViewerClass, title, 0, NULLHANDLE, 0,
+                            client);
+}
 
 // One PP_FONTNAMESIZE entry holding the font name with its terminator.
 PRESPARAMS* BuildPresParams() {
@@ -55,6 +67,21 @@
   return block;
 }
 
+// Creates the MLE in the frame, at a provisional size that CoverClient replaces, and sets
+// ViewerMle. Returns the error code of a failed creation, otherwise 0. The code is read here
+// because any later window call may overwrite it.
+ERRORID CreateViewerMle(HWND frame, HAB anchorBlock) {
+  ViewerPresParams = BuildPresParams();
+  ViewerMle = WinCreateWindow(frame, WC_MLE, "", ViewerMleStyle, 0, 0, 100, 100, frame, HWND_TOP, IDC_VIEWER_TEXT,
+                              nullptr, ViewerPresParams);
+  return ViewerMle ? 0 : WinGetLastError(anchorBlock);
+}
+
+// `window` names the window that is missing, as the user reads it.
+void ReportCreationError(const char* window, ERRORID error) {
+  ReportNotice("Error %lu while creating %s window.", static_cast<unsigned long>(error), window);
+}
+
 void LoadFile(const char* fileName) {
   FILE* stream = crt::fopen(fileName, "rb");
   // A file that cannot be opened leaves the MLE empty, without a message.
@@ -66,6 +93,8 @@
 // Places the MLE over the client area (frame coordinates: the client starts inside the sizing
 // border).
 void CoverClient(HWND client) {
+  // The client can be sized while there is no MLE to place.
+  if (!ViewerMle) return;
   SWP area{};
   WinQueryWindowPos(client, &area);
   WinSetWindowPos(ViewerMle, NULLHANDLE, SizeBorderX, SizeBorderY, area.cx, area.cy, SWP_MOVE | SWP_SIZE);
@@ -85,25 +114,25 @@
 }
 
 void OpenTextViewer(const char* fileName, HAB anchorBlock) {
-  WinRegisterClass(anchorBlock, ViewerClass, ViewerClientProc, CS_SIZEREDRAW, ViewerWindowWords);
-  ULONG frameFlags = ViewerFrameFlags;
   HWND client = NULLHANDLE;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &frameFlags, ViewerClass, fileName, 0,
-                                  NULLHANDLE, 0, &client);
+  HWND frame = CreateViewerFrame(fileName, anchorBlock, &client);
   ViewerFrame = frame;
-  ViewerPresParams = BuildPresParams();
-  ViewerMle = WinCreateWindow(frame, WC_MLE, "", ViewerMleStyle, 0, 0, 100, 100, frame, HWND_TOP, IDC_VIEWER_TEXT,
-                              nullptr, ViewerPresParams);
+  // ViewerThread recognises this failure by the null ViewerFrame and does not wait for messages.
+  if (!frame) {
+    ReportCreationError("viewer", WinGetLastError(anchorBlock));
+    return;
+  }
+  const ERRORID mleError = CreateViewerMle(frame, anchorBlock);
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_ZORDER);
+  // Without an MLE the text is not loaded, but the frame stays open and ViewerThread still runs
+  // its loop until the user closes it.
+  if (!ViewerMle) {
+    ReportCreationError("MLE", mleError);
+    return;
+  }
   WinSetWindowPos(ViewerMle, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
   // The frame was maximized before the MLE existed, so no WM_SIZE has placed it yet.
   CoverClient(client);
-  // Without an MLE the text is not loaded, but the frame stays open and ViewerThread still runs
-  // its loop until the user closes it.
-  if (!ViewerMle) {
-    ReportNotice("Error %lu while creating MLE window.", static_cast<unsigned long>(WinGetLastError(anchorBlock)));
-    return;
-  }
   LoadFile(fileName);
 }
 
@@ -113,8 +142,12 @@
   HMQ queue = WinCreateMsgQueue(anchorBlock, 0);
   OpenTextViewer(name, anchorBlock);
   crt::remove(name);
-  QMSG message;
-  while (WinGetMsg(anchorBlock, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(anchorBlock, &message);
+  // Only closing the frame ends the loop, so without a frame it must not be entered. The wizard is
+  // told in either case, since it waits for the viewer to be gone.
+  if (ViewerFrame) {
+    QMSG message;
+    while (WinGetMsg(anchorBlock, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(anchorBlock, &message);
+  }
   ViewerFrame = NULLHANDLE;
   // Sent rather than posted, so the page has handled it before teardown goes on. Sending needs
   // this thread's message queue, hence the place before WinDestroyMsgQueue.
